The provider's hook may put edited clones in its array instead of editing cached instances, but the provider tests without a server use only a hook that edits in place. Pin down what an enumeration and a get deliver in that case, so that derived providers can rely on it.

The fixture's hook calls addNullValue on instances[0], so it edits the cached object itself. The header of CachedInstanceProvider describes a second style: an override may put edited clones in the places of the instances it is given. It warns that such an override must also override the single-instance form of fillProperties, because that form is not told of the clones. The two request operations therefore differ, and a hook that edits in place cannot reveal the difference, since every handle then refers to the same edited object.

I want a fixture helper, fillWithClones, that swaps provider.fill for a hook of the second style. It clones each instance, adds Note to the clone and assigns the clone to the same array position. Calling InstanceCache::replace from the hook would be the other documented way, but that changes the cache, so it would not show which array the provider delivers. Keeping the helper next to the constructor puts both hook styles in one place, and the default hook stays as it is for the other tests.

With the in-place hook, the thing a gains Filled in the cached object, so a get delivers Name,Filled. With the cloning hook, an enumeration has to deliver Name,Note, while a get of a has to deliver just Name. That second result also shows that the earlier enumeration has left the cached instance unchanged. If enumerateInstances delivered a separate array instead of the one the hook has changed, the first expectation would fail.

The test asserts that something is delivered before it reads the first instance, so an empty enumeration fails cleanly. I leave the enumeration's calls string unchecked, because how the recorder writes an array of one still has to be checked and is not the point here. For the get I do check calls, so that the property comparison rests on a successful delivery.

@@ -41,6 +41,18 @@
             // caller {Size};" for one instance asked for by the caller with the list {Size}.
             fills += std::to_string(instances.size()) + " " + asked(from, list) + ";";
             velmar_remote::addNullValue(instances[0], "Filled", CIMTYPE_STRING, false);
+        };
+    }
+    // Swaps the hook for one that leaves the instances it is given alone and puts edited clones in
+    // their places in the array.
+    void fillWithClones() {
+        provider.fill = [](const OperationContext&, Array<CIMInstance>& instances,
+                           const CIMPropertyList&) {
+            for (Uint32 i = 0; i < instances.size(); i++) {
+                CIMInstance edited = instances[i].clone();
+                add(edited, "Note", "cloned");
+                instances[i] = edited;
+            }
         };
     }
     // Asks for the single property `wanted`. It leaves the handler's calls plus the outcome in
@@ -101,6 +113,18 @@
             EXPECT_EQ(deleted.calls, "processing complete processing complete");
         }
     }
+}
+
+// Clones that the hook puts in the array are what an enumeration delivers. A get is not told of
+// them, so it delivers the cached instance, which the hook has left unchanged.
+TEST_F(CachedInstanceProvider, DeliversClonesOnlyWhenEnumerating) {
+    fillWithClones();
+    InstanceRecorder handler;
+    provider.enumerateInstances(context, path("T_Thing"), false, false, CIMPropertyList(), handler);
+    ASSERT_FALSE(handler.delivered.empty());
+    EXPECT_EQ(propertyNames(handler.delivered[0]), "Name,Note");
+    EXPECT_EQ(propertyNames(get(thing("a"))), "Name");
+    EXPECT_EQ(calls, "processing deliver complete ok");
 }
 
 // Modification is refused with code 7 and the method's name, before the handler is even told it is
